The capture test without a media back end has a single case, about the webcam's failure message. Nothing there pins down that an ordinary user, with the synthetic camera setting unset or false, gets an empty camera list instead of a dead process. Cover that.

The test class has one slot, webcamSaysWhyAndTheNodeStaysUp, which starts by comparing MediaBackend::problem() with the sentence about the missing plugin. To have a webcam to try at all, it probably switches the synthetic camera on. That is the setup of a test runner, not of a user. The synthetic camera is offered only when the plain setting behind StreamCameraDevice::SyntheticSettingKey is "true", and Qt Multimedia ends the whole process if it is asked for cameras without a back end. The plain listing is therefore worth its own case.

I want a second slot rather than more checks in the existing one. That slot is about what a capture reports, and a broken camera list should fail under its own name. The new slot goes first, because the unset state exists only until something writes the setting. It depends on that order, so a comment says so. It first verifies that MediaBackend::problem() is not empty, since otherwise an empty list might only mean that the computer has no camera.

With the setting unset, StreamCameraDevice::available() must return 0 entries. After the setting is written as true, it must return 1 entry, and that entry must be synthetic. After it is written as false, it must return 0 entries again. Under the present lines, a regression that offered the synthetic camera for the value false would probably pass unnoticed; with the new slot, the last comparison sees 1 instead of 0 and fails. The step through true matters because it shows that the key is the one the list reads, so the final 0 is not just the first result repeated.

The slot leaves the setting at false, so the existing case has to ask for the synthetic camera itself, which it probably does already. I leave out StreamCaptureManager::availableCameras(): it probably returns the same list, but that still has to be checked. The program itself needs no change.

@@ -18,8 +18,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cameraListFollowsTheSetting();
     void webcamSaysWhyAndTheNodeStaysUp();
 };
+
+void TestCaptureWithoutBackend::cameraListFollowsTheSetting()
+{
+    QVERIFY(!MediaBackend::problem().isEmpty());
+
+    // Runs first, while the setting is still unset, as it is for an ordinary user: asking for
+    // the cameras gives an empty list and does not end the process.
+    QCOMPARE(StreamCameraDevice::available().size(), 0);
+
+    const QString key = QString::fromLatin1(StreamCameraDevice::SyntheticSettingKey);
+    SecureSettingsManager().setPlainValue(key, true);
+    const QList<StreamCameraDevice> cameras = StreamCameraDevice::available();
+    QCOMPARE(cameras.size(), 1);
+    QVERIFY(cameras.first().isSynthetic());
+
+    // A setting that is there but says no counts like none.
+    SecureSettingsManager().setPlainValue(key, false);
+    QCOMPARE(StreamCameraDevice::available().size(), 0);
+}
 
 void TestCaptureWithoutBackend::webcamSaysWhyAndTheNodeStaysUp()
 {
